The code that writes texts to the console is hard to check against the console's conventions. Control characters appear only as bare hex values, so a reader needs an ASCII table to see which byte homes the cursor and which one clears the screen. The tab rule is buried in a loop inside the byte switch, and the rule for moving an item to the next line is one dense condition with mixed integer types. Please restructure this part so that each control byte and both layout rules can be read directly from the source. What appears on the screen must stay the same.

The text-writing code does three jobs: it decides whether an item starts on a new line, it expands tabs, and it acts on the control characters. All three work, so this is about how easily they can be verified. I want to rewrite how they are expressed without changing a single cell or cursor position on the screen.

The byte switch is the largest obstacle. Its labels are plain numbers from 0x07 to 0x1F, and the four cursor moves differ only in their label and in the signs of two small arguments. If 0x1C and 0x1D were swapped, nothing in the source would look wrong. I give each of the ten bytes a constant named after what the console does with it, so 0x0B becomes kHome and 0x0C becomes kClear. A line such as `case kCursorLeft:` above `MoveBy(screen, 0, -1)` can then be checked by reading it.

I considered a table that pairs each byte with a function, but the switch is the better form here. The compiler already rejects duplicate labels, no search is needed per byte, and most arms are a single call that would otherwise need a wrapper. The constants have type unsigned char, the same type as the switch operand, and they follow the existing naming of kTabWidth.

The tab arm currently writes a blank and repeats while `ColumnsUsed(screen) % kTabWidth` is not zero. That is correct, but the reader has to simulate the loop to learn how many blanks come out. The count can be stated in advance as kTabWidth minus the remainder of the used columns. That is always between one and eight, so the rule of at least one blank follows from the arithmetic instead of from the choice of a do loop. I put this in a small function of its own, WriteTab, and the arm becomes one call.

The right edge is the case to check for the tab. With 76 columns used, the present loop writes blanks until ColumnsUsed reports 80, which takes four. The new count is 8 minus 76 % 8, which is also four. Both leave the wrap pending in the last column, because neither writes a fifth glyph.

The other edge is a tab that arrives while the wrap is already pending. ColumnsUsed then returns kScreenColumns, which is 80. The present loop writes its first blank, which PutGlyph places in column 0 of the next line, and it carries on until 8 columns are used, so it writes eight blanks. The new count is 8 minus 80 % 8, which is eight as well. Taking the count before the first blank is therefore safe even though the line changes underneath it.

The line fit is the remaining rule. Write now tests `used > 0` together with a sum of an int and a size cast to long, and ends the line when the sum exceeds kScreenColumns. I move the decision into FitsOnLine, which compares the item's size with the columns that are left. The function answers true at the start of a line, because no other line would offer more room. Write then reads as a sentence: if the item does not fit, end the line.

The comparison must stay exact at the boundary. With 70 columns used and a 10-byte item, the present sum is 80, which is not greater than 80, so the item stays; under the new form 10 is not more than the 10 columns left, so it fits. An 11-byte item gives 81 today and ends the line, and in the new form 11 exceeds 10, so it does not fit. An empty item written while the wrap is pending has a sum of exactly 80 today and zero columns left afterwards, so neither form ends the line.

Comparing as size_t also removes the cast to long, which can narrow the size on platforms where long has 32 bits. That would matter only for absurdly long items, so I treat it as a tidy side effect and not as a fix. The subtraction cannot go negative, since ColumnsUsed yields at most 80. I include `<cstddef>` because the new function names size_t.

One thing I deliberately leave alone is what the fit counts. Today every byte of the item counts, including a bell or a line end that occupies no column. The receiving screen passes whole blocks of received bytes to Write, so a different measure would change where such blocks begin. I say in the comment on FitsOnLine that all bytes are counted, so that nobody takes it for an oversight. Likewise, kLineFeed and kCarriageReturn keep sharing one arm that ends the line.

Tests should pin behaviour, not the new names. Useful cases are a tab with 0, 7, 76 and 80 columns used, checking the cursor and the pending wrap afterwards, and items that fill the line exactly or overrun it by one byte. One case for each of the ten control bytes would guard the mapping. All of these expectations hold for the present code as well, which is precisely what makes them good protection for this rewrite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writing texts at the cursor: the line fit and the control characters.
+#include <cstddef>
 #include <string>
 
 #include "demo/console.h"
@@ -10,12 +11,35 @@
 
 namespace devices = fossilkit::console;
 
+// The bytes the console acts on, named for what they do here; every other
+// byte is written as its glyph.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kHome = 0x0B;
+constexpr unsigned char kClear = 0x0C;
+constexpr unsigned char kCarriageReturn = 0x0D;
+constexpr unsigned char kCursorRight = 0x1C;
+constexpr unsigned char kCursorLeft = 0x1D;
+constexpr unsigned char kCursorUp = 0x1E;
+constexpr unsigned char kCursorDown = 0x1F;
+
+// The distance between tab stops, which are columns 1, 9, 17, 25, ...
 constexpr int kTabWidth = 8;
 
 // Columns of the current line already written. A held wrap means the whole
 // line is used, although the cursor still shows in its last column.
 int ColumnsUsed(const devices::TextScreen& screen) {
   return screen.wrap_pending() ? devices::kScreenColumns : screen.cursor_column();
+}
+
+// The line fit: whether `item`, every byte of it counted, fits in the rest of
+// the current line. At the start of a line any item does, however long: no
+// other line has more room.
+bool FitsOnLine(const devices::TextScreen& screen, const std::string& item) {
+  const int used = ColumnsUsed(screen);
+  if (used == 0) return true;
+  return item.size() <= static_cast<size_t>(devices::kScreenColumns - used);
 }
 
 void EndLine(devices::TextScreen& screen) {
@@ -25,41 +49,46 @@
   screen.LineFeed();
 }
 
+// Blanks up to the next tab stop: at least one, and a full eight from a stop.
+// With a wrap held the line is used up to a stop, so the eight blanks open the
+// next line.
+void WriteTab(devices::TextScreen& screen) {
+  const int blanks = kTabWidth - ColumnsUsed(screen) % kTabWidth;
+  for (int i = 0; i < blanks; ++i) screen.PutGlyph(' ');
+}
+
 void MoveBy(devices::TextScreen& screen, int rows, int columns) {
   screen.SetCursor(screen.cursor_row() + rows, screen.cursor_column() + columns);
 }
 
 void WriteByte(devices::TextScreen& screen, unsigned char c) {
   switch (c) {
-    case 0x07:
+    case kBell:
       screen.Bell();
       break;
-    case 0x09:
-      // At least one blank, then on to the next of columns 9, 17, 25, ...
-      do {
-        screen.PutGlyph(' ');
-      } while (ColumnsUsed(screen) % kTabWidth != 0);
+    case kTab:
+      WriteTab(screen);
       break;
-    case 0x0A:
-    case 0x0D:
+    case kLineFeed:
+    case kCarriageReturn:
       EndLine(screen);
       break;
-    case 0x0B:
+    case kHome:
       screen.SetCursor(0, 0);
       break;
-    case 0x0C:
+    case kClear:
       screen.Clear();
       break;
-    case 0x1C:
+    case kCursorRight:
       MoveBy(screen, 0, 1);
       break;
-    case 0x1D:
+    case kCursorLeft:
       MoveBy(screen, 0, -1);
       break;
-    case 0x1E:
+    case kCursorUp:
       MoveBy(screen, -1, 0);
       break;
-    case 0x1F:
+    case kCursorDown:
       MoveBy(screen, 1, 0);
       break;
     default:
@@ -72,8 +101,7 @@
 
 void Write(const std::string& item) {
   devices::TextScreen& screen = devices::TheConsole().screen;
-  const int used = ColumnsUsed(screen);
-  if (used > 0 && used + static_cast<long>(item.size()) > devices::kScreenColumns) EndLine(screen);
+  if (!FitsOnLine(screen, item)) EndLine(screen);
   for (char c : item) WriteByte(screen, static_cast<unsigned char>(c));
 }
 
